`Text::MostCommonFontFace` returns a face with the common font, size, style, variant and colour, but it loses what the spans' faces add to their font. Text set in a bold or italic that its font lacks comes back labelled with that style but without the faux bold or italic, so it draws plain. Superscript and subscript come back at the scaled size but without their offset, so they sit on the baseline. The returned face should also carry the faux bold, faux italic and offsets that are most common among the spans matching the chosen font and style or variant.

`MostCommonFontFace` collects up to five votes per span: font, size, style, variant and fill colour. It then builds a new face with `f->Face(...)` and overwrites only `Style` and `Variant` on it. `Font::Face` knows nothing about the spans. It makes a plain face of that font, so `FauxBold`, `FauxItalic`, `XOffset` and `YOffset` stay at their defaults of 0, whatever the spans' faces hold.

That matters because `Style` and `Variant` are only labels once a face exists. The heavier stroke comes from `FauxBold`, the slant from `FauxItalic`, and the raised or lowered position from the two offsets. A returned face that says `FontBold` while `FauxBold` is 0 claims a style it does not draw, unless the font itself is bold.

Take three spans of one regular font, each with `Style` equal to `FontBold` and `FauxBold` equal to 0.02. Today the result has `Style` `FontBold` and `FauxBold` 0, so text set in it looks regular. With the new code, all three spans vote for the pair of bold 0.02 and italic 0, and the result has `FauxBold` 0.02. Similarly, take two spans with `FontSuperscript` and a `YOffset` of 700, and one normal span with offset 0, all in the same font. Today this gives a superscript face with `YOffset` 0. It will give 700.

The obvious way is to add four more tallies next to the existing ones and let every span vote. I reject that because these values only make sense together with the font they were worked out for. Suppose two spans use font A, which has a real bold, with `FauxBold` 0, and three more bold spans use fonts B, C and D, one each, with `FauxBold` 0.02. Font A wins with two votes, but an independent vote on faux bold picks 0.02 by three to two. The result would then thicken a font that is already bold.

So these values need a second round, after the font, style and variant are settled, in which only spans of the chosen font take part. In the example above only the two spans of font A vote, and the answer is 0. This means walking the spans twice. The loop that skips spans without a face therefore moves into a small helper, `eachFace`, which both rounds use. The first round collects the same votes in the same order as before, so the font, size, style, variant and colour come out unchanged.

Within the second round the two kinds of value have different conditions. An offset depends on the variant, so a span of the chosen font votes on it when its `Variant` matches. Faux bold and italic depend on the style, so they need a matching `Style`. They probably depend on the variant as well, because sub- and superscript take a heavier weight before the face is scaled. For that reason, spans that match font, style and variant together take precedence for the faux values.

Since style and variant are voted on separately, the chosen pair may exist in no span. Take one font and three spans: a bold superscript, a bold subscript and a regular normal one, with both bold spans at `FauxBold` 0.02. Bold wins the style by two to one. The three variants have one vote each, so the starting value `FontNormal` wins the tie. No span is both bold and normal. If only exact matches counted, the face would be labelled bold and have no faux bold, which is the very problem to solve. In this case the vote falls back to the spans that match font and style, and gives 0.02. The offset comes from the single normal span.

To recognise that case, `tally` needs to say whether anything was added, because `Choice` returns the starting value both when nothing voted and when the starting value won. A one-line `Empty` is enough. It keeps an exact match that voted for 0 distinct from having no exact match at all, and only the latter should trigger the fallback.

I vote on bold and italic as one value, and on the x and y offsets as another. Voting on each number alone could pair a slant from one span with a stroke width from another, even though both spans share font and style. Two small structs with a defaulted equality work with the default `std::equal_to` of `tally`, so no comparison functor like `rgbaEq` is needed. Exact comparison of the doubles is fine here, since faces resolved in the same way carry the same values.

The starting value for both votes is zero, so the existing tie rule applies: if zero has as many votes as another value, zero wins. If no span of the chosen font has the chosen style, the faux values stay 0, and likewise the offsets stay 0 if none has the chosen variant. That is the right default, because values taken from another font or variant would be a guess.

I leave `Language`, `Script` and `Direction` as `Face` sets them. They describe the content of a run rather than its look, and fixing a script on a face that is then used for other text could shape that text wrongly. The size needs no change either. It is already the em size after sub- and superscript scaling, so adding the offset completes the displaced look without scaling twice.

Tests should pin down the faux bold example, the superscript example, the five-span case where font A must keep `FauxBold` 0, and the three-span case where the chosen style and variant never occur together. A text whose spans all have zero faux values and offsets should still give zeros in the result. Callers that read `Fill`, `Size`, `Style` or `Variant` get what they get now. Code that draws with the returned face will show the faux style and the displacement, which is the intended difference.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "base/error.h"
@@ -46,6 +47,8 @@
     }
     counts_.emplace_back(v, 1);
   }
+  // No value was added, so Choice can only give the starting value.
+  bool Empty() const { return counts_.empty(); }
   T Choice() const {
     // The starting value is counted first, so it becomes the bar to beat, or 0 when it was never
     // added. With start 0 and the values 3, 3, 5, 5, the answer is 3: it passes the bar first and
@@ -68,6 +71,28 @@
   T start_;
   std::vector<std::pair<T, int>> counts_;
 };
+
+// The synthetic bold and italic of a face, voted on as one value.
+struct fauxStyle {
+  double Bold = 0, Italic = 0;
+  friend bool operator==(const fauxStyle&, const fauxStyle&) = default;
+};
+
+// The displacement of a face in font units, voted on as one value.
+struct faceOffset {
+  int32_t X = 0, Y = 0;
+  friend bool operator==(const faceOffset&, const faceOffset&) = default;
+};
+
+// Calls fn with the face of every span that has one, line by line.
+template <class Fn>
+void eachFace(const std::vector<Text::line>& lines, Fn fn) {
+  for (const Text::line& l : lines) {
+    for (const TextSpan& s : l.spans) {
+      if (s.Face) fn(*s.Face);
+    }
+  }
+}
 
 struct rgbaEq {
   bool operator()(const RGBA& a, const RGBA& b) const { return a.R == b.R && a.G == b.G && a.B == b.B && a.A == b.A; }
@@ -230,8 +255,9 @@
   return out;
 }
 
-// Each property is voted on separately, one vote per span whatever its length, so the resulting
-// face may combine values no single span has.
+// Font, size, style, variant and colour are voted on separately, one vote per span whatever its
+// length, so the resulting face may combine values no single span has. Faux styling and offsets
+// are made for one font, so they are voted on afterwards, by spans of the chosen font only.
 std::optional<FontFace> Text::MostCommonFontFace() const {
   tally<std::shared_ptr<const Font>> font(nullptr);
   tally<double> size(0);
@@ -239,29 +265,47 @@
   tally<FontVariant> variant(FontVariant{});
   tally<RGBA, rgbaEq> color(RGBA{0, 0, 0, 255});
   bool any = false;
-  for (const line& l : lines) {
-    for (const TextSpan& s : l.spans) {
-      if (!s.Face) continue;
-      any = true;
-      font.Add(s.Face->Font);
-      size.Add(s.Face->Size);
-      style.Add(s.Face->Style);
-      variant.Add(s.Face->Variant);
-      const Paint& fill = s.Face->Fill;
-      // Gradients, patterns and fully transparent fills cast no vote; if no span votes, the colour
-      // stays opaque black.
-      if (!fill.Gradient && !fill.Pattern && fill.Color.A != 0) color.Add(fill.Color);
-    }
-  }
+  eachFace(lines, [&](const FontFace& own) {
+    any = true;
+    font.Add(own.Font);
+    size.Add(own.Size);
+    style.Add(own.Style);
+    variant.Add(own.Variant);
+    // Gradients, patterns and fully transparent fills cast no vote; if no span votes, the colour
+    // stays opaque black.
+    if (!own.Fill.Gradient && !own.Fill.Pattern && own.Fill.Color.A != 0) color.Add(own.Fill.Color);
+  });
   if (!any) return std::nullopt;
   const std::shared_ptr<const Font> f = font.Choice();
   if (!f) return std::nullopt;
+  const FontStyle commonStyle = style.Choice();
+  const FontVariant commonVariant = variant.Choice();
+  // Spans of the chosen style and variant decide the faux styling; when no span has both, those of
+  // the chosen style do.
+  tally<fauxStyle> faux(fauxStyle{});
+  tally<fauxStyle> fauxAnyVariant(fauxStyle{});
+  tally<faceOffset> offset(faceOffset{});
+  eachFace(lines, [&](const FontFace& own) {
+    if (own.Font != f) return;
+    const bool sameVariant = own.Variant == commonVariant;
+    if (sameVariant) offset.Add(faceOffset{own.XOffset, own.YOffset});
+    if (own.Style != commonStyle) return;
+    const fauxStyle synthetic{own.FauxBold, own.FauxItalic};
+    fauxAnyVariant.Add(synthetic);
+    if (sameVariant) faux.Add(synthetic);
+  });
   Paint fill;
   fill.Color = color.Choice();
   // The factor is 72 / 25.4, from millimetres to points: a size of 10 becomes about 28.35.
   FontFace face = f->Face(size.Choice() * 2.8346456692913384, FaceFill{fill});
-  face.Style = style.Choice();
-  face.Variant = variant.Choice();
+  face.Style = commonStyle;
+  face.Variant = commonVariant;
+  const fauxStyle commonFaux = faux.Empty() ? fauxAnyVariant.Choice() : faux.Choice();
+  face.FauxBold = commonFaux.Bold;
+  face.FauxItalic = commonFaux.Italic;
+  const faceOffset commonOffset = offset.Choice();
+  face.XOffset = commonOffset.X;
+  face.YOffset = commonOffset.Y;
   return face;
 }
 
